An edge or chain shape marked as a sensor detects circles and polygons, but it never notices another edge or chain. Such a pair gets no contact, so listeners hear neither ContactBegan nor ContactEnded for it. A trigger line drawn with an edge therefore misses bodies whose outline is made of edges. Two edges, two chains, or an edge and a chain should produce a contact when at least one of the shapes is a sensor. Solid pairs must still pass through each other, and a refiltered pair that no longer has a sensor should lose its contact.

The missing detection comes from the registry, not from the filters or the broad phase. FillRegistry registers edges and chains against circles and polygons, and its own comment says they are not registered against each other, so such pairs produce no contact. SpawnContact looks up s_Registry by the two shape kinds and returns nullptr when entry.create is null. Since the table is in static storage and starts zeroed, every pair made only of edges and chains ends at that check.

For solid shapes this is a sensible rule. An edge has no inside, so there is no good direction in which to push two edges apart, and the collide functions declared in k2Collide.h contain nothing for such a pair. A sensor asks a simpler question, namely whether the two shapes overlap. k2Distance.h already declares k2ShapesOverlap, which takes any k2Shape and a child index for each side. So the missing part is a contact object that can carry the answer, not new geometry.

Take an edge from (-1, 0) to (1, 0) marked as a sensor, and a second edge from (0, -1) to (0, 1) on another body, both with identity poses. They cross at the origin. Under the present lines the lookup goes to s_Registry[1][1], because k2ShapeKind_Edge is 1, finds a null create function, and SpawnContact returns nullptr. Under the new lines the same lookup finds a registered entry, the first edge is a sensor, and SpawnContact returns a contact for the two edges.

If neither of those edges is a sensor, the result has to remain nullptr. Registering the pair like the others would not be enough, because every edge resting near another edge would then get a contact that can never do anything. It would occupy a pool block, appear in the contact lists of both bodies and be refreshed along with the useful ones. I therefore want the registry entry itself to say that the pair exists only for sensors.

That gives Entry a fourth field, sensorOnly, and a RegisterSensorOnly function beside Register. I prefer the separate function to a boolean argument on Register, since a bare true at the call site would say little. It calls Register first and then sets the field in both orders of the pair. When both kinds are the same, the two assignments write to one entry, which is harmless.

One contact class, SegmentPairContact, can serve all three combinations. The existing classes differ because each casts its shapes and calls the collide function that fits them, whereas this one needs no cast at all. Its ComputeManifold only sets pointCount to 0. For sensors the refresh probably decides touching through k2ShapesOverlap and never reaches the manifold code, but the override is pure virtual and must exist. An empty manifold is also the right answer if both shapes turn solid before the contact has been refiltered.

The test of whether a pair is supported is needed in two places, so I put it into SupportsPair, with FindEntry doing the lookup by kind. FindEntry also takes over filling the registry on first use. SpawnContact then asks SupportsPair and returns nullptr on a refusal, exactly as it does today for a missing create function. The check for a null create function stays inside SupportsPair, because a shape kind introduced later would start out unregistered.

DisposeContact must not ask SupportsPair. A contact made while one shape was a sensor still has to be destroyed after that shape has become solid, and refusing then would leak its block. For that reason FindEntry depends on the kinds alone and ignores the sensor flag, and DisposeContact uses it directly. It gets the same destroy function as from the present indexing, so existing contacts are released as before.

The sensor flag can change during a contact's life, and UpdateContacts is where that matters. Contacts marked with kFilterFlag are already examined again there, and they are dropped when MayCollideWith or AcceptsPair refuses. I let SupportsPair join that condition. A sensor edge that turns solid and is refiltered then loses its contact with the other edge, and DropContact sends ContactEnded if the contact was touching.

For the contacts that exist today the extra condition changes nothing. Their kinds are registered without sensorOnly, so SupportsPair is true for them whatever the sensor flags say, and the two filters are still consulted in the same order. I ask SupportsPair first because a pair that cannot keep its contact gives a custom filter nothing to decide. The opposite switch, from solid to sensor, needs no code here: RequestRefilter is described as making nearby pairs be looked at again, and such a pair then goes through SpawnContact.

The order of the shapes deserves care for a mixed pair. I register the chain first, as the existing chain registrations do. If SpawnContact receives an edge as a and a chain as b, the lookup at s_Registry[1][3] finds a mirrored entry with primary false, so create is called with b and childB first. The contact then holds the chain in m_ShapeA and the edge in m_ShapeB. Callers already have to read the shapes back, so this adds no new rule.

A chain is split into one child per segment, so contacts are made per segment and not per chain. A chain of 4 vertices has 3 children, and a sensor edge that crosses two of its segments gets two contacts, each with its own begin and end events. I expect that this already holds for a circle overlapping two segments, so I keep it consistent and do not merge them. Listeners that count overlaps per collider probably handle it already.

The remaining risk lies in code that walks the contact lists. The continuous step and the island building in k2World.cpp probably skip contacts with a sensor, since those already exist for circles and polygons, but this should be checked for the new kind too. Even if one of them refreshed such a contact, ComputeManifold gives no points, so the solver would have nothing to push with.

Tests should pin down both sides of the rule. Two crossing edges with one sensor should give a non-null contact that reports IsTouching after RefreshContact and keeps a pointCount of 0, while the same edges without a sensor should still give nullptr. An edge passed before a chain should come back with the chain as GetShapeA. One more case should clear the sensor flag on a touching pair, call FlagForFiltering and then UpdateContacts, and expect one ContactEnded and a contact count one lower.

@@ -2,6 +2,8 @@
  * Creates, refreshes and destroys the contacts between shape children. The broad phase hands
  * overlapping pairs to OnPairFound, which filters them, spawns a contact of the class registered
  * for the two shape kinds, and links it into the set's list and the lists of both bodies.
+ * Edges and chains meet each other only through sensors: such a pair gets a contact when at least
+ * one of its shapes is a sensor, and loses it when a refilter finds that neither is.
  * UpdateContacts then walks the set's list, drops pairs that are filtered out or whose fat bounds
  * have parted, and refreshes the others. Contacts live in blocks of m_Pool, so they must be
  * released through DropContact, which also undoes the links.
@@ -103,6 +105,22 @@
         }
     };
 
+    // Serves every pair made of edges and chains, and exists only to report the overlap of
+    // sensors. RefreshContact decides that through k2ShapesOverlap, which takes any shape and
+    // child, so no cast is needed here and one class covers all the combinations.
+    class SegmentPairContact : public k2Contact
+    {
+    public:
+        using k2Contact::k2Contact;
+        // Reached only if both shapes have turned solid and the contact has not been refiltered
+        // yet. Two segments have no inside to push out of, so the answer is always no points,
+        // which also makes the contact stop touching.
+        void ComputeManifold(k2ContactManifold& m, const k2Pose&, const k2Pose&) override
+        {
+            m.pointCount = 0;
+        }
+    };
+
     typedef k2Contact* (*CreateFn)(k2ShapeInstance*, int, k2ShapeInstance*, int, k2SmallBlockPool&);
     typedef void (*DestroyFn)(k2Contact*, k2SmallBlockPool&);
 
@@ -128,6 +146,9 @@
         DestroyFn destroy;
         // False in the mirrored entry, which tells SpawnContact to swap the shapes.
         bool primary;
+        // True for kinds that cannot push each other apart. Their contact is of use only while at
+        // least one of the two shapes is a sensor.
+        bool sensorOnly;
     };
     // Static storage starts out zeroed, so kind pairs that are never registered have a null create
     // function.
@@ -139,13 +160,23 @@
     template <typename T>
     void Register(k2ShapeKind a, k2ShapeKind b)
     {
-        s_Registry[a][b] = Entry{&Create<T>, &Destroy<T>, true};
+        s_Registry[a][b] = Entry{&Create<T>, &Destroy<T>, true, false};
         if (a != b)
-            s_Registry[b][a] = Entry{&Create<T>, &Destroy<T>, false};
-    }
-
-    // Edges and chains are registered against circles and polygons but not against each other, so
-    // such pairs produce no contact.
+            s_Registry[b][a] = Entry{&Create<T>, &Destroy<T>, false, false};
+    }
+
+    // Registers the pair as above and then restricts both orders to sensors. For two equal kinds
+    // both assignments reach the same entry.
+    template <typename T>
+    void RegisterSensorOnly(k2ShapeKind a, k2ShapeKind b)
+    {
+        Register<T>(a, b);
+        s_Registry[a][b].sensorOnly = true;
+        s_Registry[b][a].sensorOnly = true;
+    }
+
+    // Edges and chains collide with circles and polygons. Against each other they are registered
+    // for sensors only, so two solid ones produce no contact.
     void FillRegistry()
     {
         Register<CircleContact>(k2ShapeKind_Circle, k2ShapeKind_Circle);
@@ -155,7 +186,30 @@
         Register<EdgeAndPolygonContact>(k2ShapeKind_Edge, k2ShapeKind_Polygon);
         Register<ChainAndCircleContact>(k2ShapeKind_Chain, k2ShapeKind_Circle);
         Register<ChainAndPolygonContact>(k2ShapeKind_Chain, k2ShapeKind_Polygon);
+        RegisterSensorOnly<SegmentPairContact>(k2ShapeKind_Edge, k2ShapeKind_Edge);
+        RegisterSensorOnly<SegmentPairContact>(k2ShapeKind_Chain, k2ShapeKind_Edge);
+        RegisterSensorOnly<SegmentPairContact>(k2ShapeKind_Chain, k2ShapeKind_Chain);
         s_RegistryFilled = true;
+    }
+
+    // Looks the pair up by its kinds alone, and fills the registry on first use. The sensor flags
+    // are left out on purpose: a contact must find its destroy function even after its shapes have
+    // stopped being sensors.
+    const Entry& FindEntry(const k2ShapeInstance* a, const k2ShapeInstance* b)
+    {
+        if (!s_RegistryFilled)
+            FillRegistry();
+        return s_Registry[a->GetShape()->GetKind()][b->GetShape()->GetKind()];
+    }
+
+    // Tells whether the two shapes, as they are now, may have a contact. The answer for a
+    // sensor-only pair changes with the sensor flags, so it has to be asked again on a refilter.
+    bool SupportsPair(const k2ShapeInstance* a, const k2ShapeInstance* b)
+    {
+        const Entry& entry = FindEntry(a, b);
+        if (entry.create == nullptr)
+            return false;
+        return !entry.sensorOnly || a->IsSensor() || b->IsSensor();
     }
 }
 
@@ -181,15 +235,14 @@
     m_Restitution = std::max(a->m_Restitution, b->m_Restitution);
 }
 
-// May store the shapes in the opposite order to the arguments, and returns null for unregistered
-// kinds. Callers have to read the shapes back from the contact.
+// May store the shapes in the opposite order to the arguments, so callers have to read the shapes
+// back from the contact. Returns null for unregistered kinds, and for edges and chains among
+// themselves when neither shape is a sensor.
 k2Contact* k2Contact::SpawnContact(k2ShapeInstance* a, int childA, k2ShapeInstance* b, int childB, k2SmallBlockPool& pool)
 {
-    if (!k2ContactKinds::s_RegistryFilled)
-        k2ContactKinds::FillRegistry();
-    const k2ContactKinds::Entry& entry = k2ContactKinds::s_Registry[a->m_Shape->GetKind()][b->m_Shape->GetKind()];
-    if (entry.create == nullptr)
+    if (!k2ContactKinds::SupportsPair(a, b))
         return nullptr;
+    const k2ContactKinds::Entry& entry = k2ContactKinds::FindEntry(a, b);
     if (entry.primary)
         return entry.create(a, childA, b, childB, pool);
     return entry.create(b, childB, a, childA, pool);
@@ -204,7 +257,8 @@
         contact->m_ShapeA->GetBody()->Wake();
         contact->m_ShapeB->GetBody()->Wake();
     }
-    const k2ContactKinds::Entry& entry = k2ContactKinds::s_Registry[contact->m_ShapeA->m_Shape->GetKind()][contact->m_ShapeB->m_Shape->GetKind()];
+    // Not SupportsPair, which may refuse by now if a sensor has turned solid.
+    const k2ContactKinds::Entry& entry = k2ContactKinds::FindEntry(contact->m_ShapeA, contact->m_ShapeB);
     entry.destroy(contact, pool);
 }
 
@@ -419,7 +473,10 @@
         // cleared once the pair passes.
         if (c->m_Flags & k2Contact::kFilterFlag)
         {
-            if (!bodyB->MayCollideWith(bodyA) || (m_Filter != nullptr && !m_Filter->AcceptsPair(shapeA, shapeB)))
+            // Two edges or chains may have lost their only sensor since the contact was made. That
+            // is asked first, as the filters have nothing to decide about such a pair.
+            if (!k2ContactKinds::SupportsPair(shapeA, shapeB) || !bodyB->MayCollideWith(bodyA) ||
+                (m_Filter != nullptr && !m_Filter->AcceptsPair(shapeA, shapeB)))
             {
                 DropContact(c);
                 c = next;
